The form round-trip test for the game-data components sets values that it never looks at on the components it reads back. Among them are the character's name, the kinds of the dialogue items, the disabled answer, the English question text, the sword's level, value and factor, and the ore's name. Comparing the written texts does not cover them, because a value that never reaches the form text is missing from both texts. The test should check these values on the read components, at every depth of both dialogues, so that a property dropped from the form data makes it fail.

The round-trip test writes a filled form to text, reads that text into a new form and writes the new form again. The comparison of WriteComponentResource(form.get()) with text carries a comment saying that the round trip neither loses nor reorders anything. That claim is too strong. The comparison only shows that what is in the text survives. If a property is not written at all, it is absent from the first text and equally absent from the second, and the two texts still match.

So, apart from the few lines searched for in the text, the only protection against a property that the form leaves out is a check on the read object itself. Those checks exist, but they have holes. For the character, the test looks at the "age" parameter but not at Ident or Name. For the question, it looks at the German text but not at the English one. The sound event is fetched without a look at its Ident. For the sword and the master skill, the lines around Data check only the positions, the skill counts and the data values.

The dialogue items are the largest hole. For the farewell dialogue, the test checks that it is disabled and that FindItem("deepest") finds something. A search at any depth says nothing about the item's kind, its order among its siblings or its exact parent. The disabled answer bye is the clearest case, because Enabled is the one setting it has beyond its ident and kind.

Suppose Enabled of a dialogue item were left out of the form data. The text would then lack it both times, and the text comparison would pass. The header gives a new item FEnabled = true, so bye would come back enabled, and none of the present lines around the dialogue checks would object. With the new checks, the comparison of bye gives true on the read side and false on the source side, and GetAvailableItems on the question gives bye and buy where only buy is expected.

The sword gives a second example. Its factor is set to 0.5, while the default in the header is 1.0. If Factor were lost, sword->Data() would still equal "sharp" and the present lines would pass. An expectation of 0.5f on sword->Factor() fails at once and names the property. The level, the value and the activation need the same direct look, and so do the master's maximum level of -1 and its exponential interpolation. These checks have to stand before any leveling happens, because leveling changes activation and level.

For the dialogue items I prefer a recursive comparison with the source form over a list of literal expectations. The source components are still alive at that point, and they hold exactly what was set. The comparison covers both dialogues at every depth without repeating their structure. It compares ident, kind, enabled state, reference, display time and current text, and it compares the counts first. An item that is lost, added or moved to another parent therefore shows up as well.

A count mismatch must stop the recursion before it indexes past the end, so the count check is an ASSERT_EQ. An ASSERT in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the recursion and in the test. A SCOPED_TRACE with the parent's ident tells which level differs. A pure comparison with the source could hide a source that was filled wrongly, so I also pin one literal fact, namely that buy is the only answer available on the question.

The English text needs a small detour. GetCurrentText follows the system's language, then "*", then "en-us". Switching the read system to language 0 should therefore give "What do you want?", either directly or through the last fallback. I set the language back to 2 right afterwards, because later checks probably expect German texts. The switch happens after the written texts are compared, so it cannot disturb that comparison.

The ore's name is kept in a language map, and GetCurrentName would depend on the inventory's own language, which the test probably leaves at its default. NameMapText is declared as the form data of that map, so I look for "en-us" and "Iron ore" in it. Searching for these two parts avoids fixing the layout of the JSON text, which is not this test's concern.

The comment at the text comparison has to change too, because it should say what that comparison proves and what it leaves to the object checks. I keep every existing expectation as it is. The header says that forms do not carry the running state of dialogues, nor the identifiers, names and pending level-ups of skills, so I expect none of those after the read. The values I add are ordinary settings outside those exceptions, so the program should already satisfy them.

@@ -137,6 +137,25 @@
     AInventory->FindFirstCollectedItem(ore)->SetData(TValue::From(true));
 }
 
+// Checks that ARead holds the same items as ASource, in the same order and at every depth. Both
+// systems must be set to the same language, as the current texts are compared.
+void ExpectSameItems(const TKorvaneDialogueParentItem* ARead, const TKorvaneDialogueParentItem* ASource)
+{
+    SCOPED_TRACE("items of " + ASource->Ident());
+    ASSERT_EQ(ARead->Items()->Count(), ASource->Items()->Count());
+    for (int i = 0; i < ASource->Items()->Count(); ++i) {
+        const TKorvaneDialogueItem* read = ARead->Items()->Items(i);
+        const TKorvaneDialogueItem* expected = ASource->Items()->Items(i);
+        EXPECT_EQ(read->Ident(), expected->Ident());
+        EXPECT_EQ(read->Kind(), expected->Kind()) << expected->Ident();
+        EXPECT_EQ(read->Enabled(), expected->Enabled()) << expected->Ident();
+        EXPECT_EQ(read->Reference(), expected->Reference()) << expected->Ident();
+        EXPECT_EQ(read->DisplayTime(), expected->DisplayTime()) << expected->Ident();
+        EXPECT_EQ(read->GetCurrentText(), expected->GetCurrentText()) << expected->Ident();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(read, expected));
+    }
+}
+
 class GameDataForm : public ::testing::Test {
 protected:
     // A root component named "Game" with no owner. The fill functions create components owned by
@@ -170,8 +189,9 @@
 
     Owned<TComponent> form = NewForm();
     ReadComponentResource(form.get(), text);
-    // Writing the read form must give byte-identical text, so the round trip neither loses nor
-    // reorders anything.
+    // Writing the read form must give byte-identical text, so nothing that the text carries is lost
+    // or reordered. A value missing from both texts is caught only by the checks on the read
+    // components below.
     EXPECT_EQ(WriteComponentResource(form.get()), text);
 
     // Components are found by the names the fill functions gave them: "Talk", "Skills" and "Bag".
@@ -185,6 +205,8 @@
     EXPECT_EQ(greeting->Position(), TPointF(12.5f, -3));
     EXPECT_EQ(greeting->GetParameter("mood"), TValue::From(std::string("calm")));
     ASSERT_EQ(greeting->Characters()->Count(), 1);
+    EXPECT_EQ(greeting->Characters()->Items(0)->Ident(), "smith");
+    EXPECT_EQ(greeting->Characters()->Items(0)->Name(), "Smith");
     EXPECT_EQ(greeting->Characters()->Items(0)->GetParameter("age"), TValue::From(int32_t(52)));
     auto* question = static_cast<TKorvaneDialogueItem*>(greeting->FindItem("q"));
     ASSERT_NE(question, nullptr);
@@ -192,8 +214,13 @@
     EXPECT_EQ(question->GetCharacterRef(), greeting->Characters()->Items(0));
     EXPECT_EQ(question->DisplayTime(), 1500);
     EXPECT_EQ(question->GetCurrentText(), "Was willst du?");
+    // The second text came along too; "en-us" is also the last fallback of GetCurrentText.
+    talk->SetLanguage(0);
+    EXPECT_EQ(question->GetCurrentText(), "What do you want?");
+    talk->SetLanguage(2);
     ASSERT_EQ(question->Events()->Count(), 1);
     TKorvaneDialogueItemEvent* sound = question->Events()->Items(0);
+    EXPECT_EQ(sound->Ident(), "sound");
     EXPECT_EQ(sound->Kind(), TKorvaneDialogueEventKind::Audio);
     EXPECT_EQ(sound->Trigger(), TKorvaneDialogueEventTrigger::OnEnd);
     EXPECT_EQ(sound->Scope(), "speaker");
@@ -203,6 +230,15 @@
     EXPECT_EQ(static_cast<TKorvaneDialogueItem*>(greeting->FindItem("back"))->Reference(), "q");
     EXPECT_FALSE(talk->FindDialogue("farewell")->Enabled());
     EXPECT_NE(talk->FindDialogue("farewell")->FindItem("deepest"), nullptr);
+    // Both dialogues hold the items they were filled with, each under its own parent.
+    auto* filled = dynamic_cast<TKorvaneDialogueSystem*>(source->FindComponent("Talk"));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->Dialogues()->Count(), talk->Dialogues()->Count());
+    for (int i = 0; i < filled->Dialogues()->Count(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(talk->Dialogues()->Items(i), filled->Dialogues()->Items(i)));
+    }
+    // The disabled answer bye is not offered.
+    EXPECT_EQ(question->GetAvailableItems(), (TKorvaneDialogueItems{greeting->FindItem("buy")}));
 
     // The dialogue read runs: it starts, and choosing an answer moves on.
     std::vector<std::string> log;
@@ -241,6 +277,14 @@
     ASSERT_EQ(sword->Skills()->Count(), 1);
     TKorvaneSkill* master = sword->Skills()->Items(0);
     EXPECT_EQ(master->Data(), TMz_XmlValue::FromInteger(7));
+    // The leveling state as read, before any leveling changes it.
+    EXPECT_TRUE(sword->Activated());
+    EXPECT_EQ(sword->Level(), 2);
+    EXPECT_EQ(sword->Value(), 3.5f);
+    EXPECT_EQ(sword->Factor(), 0.5f);
+    EXPECT_FALSE(master->Activated());
+    EXPECT_EQ(master->MaxLevel(), -1);
+    EXPECT_EQ(master->Interpolation(), TKorvaneSkillLevelInterpolation::ExponentialInterpolation);
     ASSERT_EQ(master->Skills()->Count(), 1);
     EXPECT_EQ(master->Skills()->Items(0)->Data(), TMz_XmlValue::FromBoolean(true));
     TKorvaneSkill* shield = skills->Groups()->Items(1)->Skills()->Items(0);
@@ -270,6 +314,9 @@
     // The template's group pointer resolves to the group object in the read form.
     EXPECT_EQ(ore->Group(), bag->FindGroup("materials"));
     EXPECT_EQ(ore->Weight(), 1.5f);
+    // The name is looked up in the map's own text, whatever the inventory's language is.
+    for (const char* part : {"en-us", "Iron ore"})
+        EXPECT_NE(ore->NameMapText().find(part), std::string::npos) << part << "\n" << ore->NameMapText();
     ASSERT_NE(bag->FindFirstCollectedItem(ore), nullptr);
     EXPECT_EQ(bag->FindFirstCollectedItem(ore)->Quantity(), 3);
     EXPECT_EQ(ore->Data(), TValue::From(std::string("smelt 'hot'")));
